writeDataFile stamps some blocks with the wrong time when the window length has no exact binary value. With windows of 6144 samples at 19200 a second, block 25 starts exactly 8 s into the run but is stamped one second early. Where a window is not a whole number of milliseconds, the virtual clock also drifts away from the signal as the run goes on.

Time of day and tick should both follow the samples actually played, so that converter tests can trust the times in these files. Runs with 0.2 s windows must keep the stamps and ticks they have today.

Three things in a run depend on time: the signal, the time of day in each stamp, and the tick that the session reads. The signal is already right, because the generator is given a 64-bit sample index, `int64_t{b} * samples`. The other two come from `windowSeconds`, the length of one window in seconds, and that is where the errors start.

`windowSeconds` is declared as a double, but it is the quotient of `window_samples` and `sample_rate`, which are both float fields of `harlo_ini`. The division is therefore done in float and its result is only then widened. `stamp` multiplies that value by the block number and cuts the product to whole seconds. The comment above it says no rounding error adds up. It is true that nothing is summed, but the error in the window length is multiplied by the block number, and a cut is the operation least able to forgive a value that lands just below a whole number.

Take 6144 samples at 19200 a second, which is the harmonics layout for 16 cycles of 50 Hz. The window is 0.32 s, and the nearest float is about 0.319999993. For block 25 the present product is about 7.9999998, which is cut to 7, so the block is stamped 9:05:07. The block really starts at sample 153600, and 153600 / 19200 is exactly 8, so the stamp should read 9:05:08. The same happens at block 50 and at the other multiples of 25, while the blocks between them are stamped correctly. That makes the error easy to miss in a short run.

The 0.2 s window escapes by luck. The float nearest to 0.2 lies slightly above it, so block 5 gives a little more than 1 and is cut to 1 as intended. The calls that the golden conversion tests make to `harmonicsTest` probably all use this window, which would explain why nothing in them shows the problem.

The tick has a different fault with the same origin. `windowMs` is the window length rounded to whole milliseconds, and the clock advances by that rounded amount after each block. For a header with 6144 samples at 23040 a second, a window lasts 266.67 ms and `windowMs` is 267. After three blocks the clock has moved 801 ms while the signal has moved 800 ms. The gap grows by a third of a millisecond per block, so after 3000 blocks the tick is a full second ahead of the samples, and the time of day and `time_stamp` in one record no longer describe the same moment.

Both faults disappear if no window length is computed at all. The start of block b is its first sample number divided by the sample rate. I put that into a small class, `BlockTimeline`, which holds the samples per block and the rate and answers three questions: the first sample of a block, its start in whole milliseconds, and the step from its start to the next one. The generator, the stamp and the clock then all take their position from the same place.

The precision argument is simple. The sample number times 1000 is a whole number that a double holds exactly for any run of sensible length, and the float sample rate converts to double without loss. Only one rounding is left, in the division, and when the true quotient is a whole number that division returns it exactly. For block 25 at 19200 a second, 153600000 / 19200 gives 8000 ms, and 8000 / 1000 in integers gives 8 s.

I considered casting one operand to double before the existing division. That shrinks the error but does not remove its nature: 0.32 has no exact double either, and the product would still depend on which way each rounding falls. Adding a small tolerance before the cut would hide the case, but it needs an arbitrary constant and gives a later reader something to puzzle over. Integer arithmetic throughout is tempting, but `sample_rate` is a float and a header may hold a rate that is not a whole number, so a cast to an integer rate could itself move the times.

For the stamp I take the seconds from the millisecond value instead of dividing the samples a second time. Cutting to milliseconds and then to seconds gives the same whole second as cutting once, and it ties the time of day to the value that also drives the clock. `stamp` therefore receives the start in milliseconds in place of the block number and the window length. For block 7 of a 0.2 s run it receives 1400, which still gives 9:05:01.

The clock still moves with `advance`, now by the difference between two consecutive starts. With 266.67 ms windows the steps are 266, 267 and 267, which add up to 800. Because each start is computed afresh from the sample count, the cut fractions cannot accumulate. I prefer this to setting an absolute tick with `setTick`, because `VirtualClock` keeps a time of day as well, and because anything that sleeps on the clock during a block would have its wait undone. The step for the last block asks for the start of block b + 1, which stays in range because b is below the number of blocks.

Runs with 0.2 s windows keep their results. At 30720 a second each step is 6144000 / 30720 = 200 ms, the same as `windowMs` today, and the cut seconds are the same as now. Flicker blocks last one second, so their step should stay at 1000 ms. The signal does not change for any header, because `firstSample` is the same 64-bit product as before.

A rate that a float cannot hold exactly is the one case to be careful about. The times then follow the rate as the header holds it, not the ideal rate somebody had in mind. I think that is correct here, since the synthesiser is built with the same header value and the stamps should agree with the samples it produces.

To pin this down I make the class `constexpr` and check it where it is defined with `static_assert`: 8000 ms for block 25 at 19200 a second, 1400 ms for block 7 at 30720, 800 ms for block 3 at 23040, and the steps of 266 and 267 ms in that last case. A reintroduced window length would have to get past those before anything runs. A test at file level could later write a run with 0.32 s windows and read back the stamp of block 25, but the arithmetic itself needs no session.

A few small things follow. `std::lround` has no further use in the timing code, so `<cmath>` gives way to `<cstdint>`, which the fixed-width types call for anyway. The opening comment says that the clock moves on by one window after each block, and the comment on `stamp` explains the cut in terms of the block number. Both have to describe the new basis. `writeDataFile` keeps its signature and its handling of results below -1, so no caller has to change.

@@ -4,7 +4,9 @@
  * each phase and the number of blocks; writeDataFile then synthesises one block of samples at a
  * time and hands it to the session. Sample rate and window length come from the same header the
  * session is initialised with, so signal and analysis agree. The session reads a virtual clock,
- * which moves on by one window after each block.
+ * which moves on to the start of the next block after each one. The stamps and the clock are both
+ * worked out from the number of samples played, so they keep step with the signal to the
+ * millisecond.
  */
 #include "SyntheticDataFile.h"
 
@@ -16,7 +18,7 @@
 #include "SyntheticTest.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,46 @@
 
 // 32700 seconds after midnight, which is 9:05:00.
 constexpr int64_t StartSecond = 9 * 3600 + 5 * 60;
+
+// Where the blocks of a run lie in time, worked out from the number of samples before a block and
+// the sample rate. The length of a window in seconds is left out on purpose: 6144 samples at 19200
+// a second last 0.32 s, which has no exact binary value, and 25 times the nearest float falls just
+// short of 8 s.
+class BlockTimeline {
+public:
+    constexpr BlockTimeline(int32_t samplesPerBlock, double sampleRate)
+        : samplesPerBlock_(samplesPerBlock), sampleRate_(sampleRate)
+    {
+    }
+
+    // The sample index is 64 bits wide to keep long tests from overflowing.
+    constexpr int64_t firstSample(int32_t block) const { return int64_t{block} * samplesPerBlock_; }
+
+    // Milliseconds from the start of the run to the start of the block, the fraction cut off. The
+    // division is the only step that rounds, and it is exact where the result is a whole number.
+    constexpr int64_t startMs(int32_t block) const
+    {
+        return static_cast<int64_t>(1000.0 * static_cast<double>(firstSample(block)) / sampleRate_);
+    }
+
+    // Milliseconds from the start of the block to the start of the next. Steps of one run may
+    // differ by 1 ms, so that their sum never drifts away from the signal.
+    constexpr uint32_t stepMs(int32_t block) const
+    {
+        return static_cast<uint32_t>(startMs(block + 1) - startMs(block));
+    }
+
+private:
+    int32_t samplesPerBlock_;
+    double sampleRate_;
+};
+
+// Windows of 0.2 s, of 0.32 s, and of 266.67 ms, which is no whole number of milliseconds.
+static_assert(BlockTimeline(6144, 30720.0).startMs(7) == 1400);
+static_assert(BlockTimeline(6144, 19200.0).startMs(25) == 8000);
+static_assert(BlockTimeline(6144, 23040.0).startMs(3) == 800);
+static_assert(BlockTimeline(6144, 23040.0).stepMs(0) == 266);
+static_assert(BlockTimeline(6144, 23040.0).stepMs(1) == 267);
 
 // Phases 0, 1 and 2 lie at 0, -120 and -240 degrees. The shift is subtracted from the current's
 // own angle, so a current at -20 degrees goes to -140 in phase 1 and keeps its lag behind the
@@ -39,12 +81,12 @@
     return signal;
 }
 
-// The time of day is worked out from the block number each time, so no rounding error adds up, and
-// the fraction of a second is cut off. With windows of 0.2 s, block 7 starts 1.4 s in and is
-// stamped 9:05:01.
-void stamp(harlo_input& input, int32_t samples, int32_t block, double windowSeconds, uint32_t tick)
+// startMs is the start of the block in milliseconds since the start of the run. The time of day is
+// worked out from it in whole numbers, and the fraction of a second is cut off. With windows of
+// 0.2 s, block 7 starts 1400 ms in and is stamped 9:05:01.
+void stamp(harlo_input& input, int32_t samples, int64_t startMs, uint32_t tick)
 {
-    const int64_t second = StartSecond + static_cast<int64_t>(block * windowSeconds);
+    const int64_t second = StartSecond + startMs / 1000;
     input.samples = samples;
     input.time_stamp = static_cast<int32_t>(tick);
     input.hour = static_cast<int16_t>(second / 3600 % 24);
@@ -130,21 +172,21 @@
     const sim::SignalSynthesiser synthesiser(test.signal, header.ini.sample_rate);
     const sim::SampleGenerator generator(synthesiser, layoutOf(header, flicker));
     const auto samples = static_cast<int32_t>(header.ini.window_samples);
-    const double windowSeconds = header.ini.window_samples / header.ini.sample_rate;
-    const auto windowMs = static_cast<uint32_t>(std::lround(1000.0 * windowSeconds));
+    // Takes the whole samples that a block holds, which is what the signal moves on by.
+    const BlockTimeline timeline(samples, header.ini.sample_rate);
     std::vector<int16_t> block(static_cast<std::size_t>(samples) * generator.channels());
     for (int32_t b = 0; b < test.blocks; ++b) {
-        // Each block starts where the last one ended, so the signal runs on without a jump. The
-        // sample index is 64 bits wide to keep long tests from overflowing.
-        generator.fill(block, int64_t{b} * samples);
+        // Each block starts where the last one ended, so the signal runs on without a jump.
+        generator.fill(block, timeline.firstSample(b));
         const auto acquired = static_cast<int32_t>(clock.tickCount());
-        stamp(*input, samples, b, windowSeconds, clock.tickCount());
+        stamp(*input, samples, timeline.startMs(b), clock.tickCount());
         const int32_t result =
             flicker ? session.flickerBlock(block.data(), *input, *outputF, *statsF, acquired, *of)
                     : session.harmonicsBlock(block.data(), *input, *output, *stats, *waves, nullptr, acquired, *oh, *of);
         if (result < -1)
             return result;
-        clock.advance(windowMs);
+        // Advanced rather than set, so that time the session may have slept on the clock stays in.
+        clock.advance(timeline.stepMs(b));
     }
     // Copied before the session ends; a harmonics test leaves live as it was.
     if (live && flicker) {
